Creating a git key treats any provider without its own case as GitHub. If the provider lookup learns a new provider and key creation is not extended with it, the request names the new key type but carries GitHub auth parameters, and nothing on our side reports it. Please make key creation choose the auth parameters from the key type the lookup returns, and fail with a clear "failed to create key" error, before sending anything, when it has no parameters for that type. Requests for github (also when the provider is empty), gitlab, bitbucket and azure must stay as they are.

CreateKey decides the kind of a key twice. First KeyTypeForProvider turns the provider word into the service's key type, and an unknown word fails there. Then an if/else chain compares req.Provider again, by its own list of words, to decide which member of tg::Params to fill. The two decisions meet only in NewAddGitAuthKey, which takes the type from the first and the params from the second.

The weak point is the last branch of that chain. It tests nothing: whatever is not "azure", "gitlab" or "bitbucket" gets GitHubPATAuthParams. That is right today, because the lookup accepts only four words plus the empty one, and the empty one means GitHub. The comment above the chain admits the trap, since it tells the next person that a newly accepted provider needs its own branch. Forgetting that branch gives no compile error and no runtime error on our side.

Suppose the lookup learns the word "forge" and returns "forge_pat" for it. Under the present lines the lookup succeeds, the chain falls through to the final else, and the body goes out with type "forge_pat" and GitHub params holding the token. At best the service rejects the mismatch with a message that does not point at the cause. With the new code the same request stops with "failed to create key: no auth parameters for key type forge_pat", and no request is built. For a provider that works today, say "azure", the lookup gives "azure_devops_pat" and both versions fill AzureDevOpsPATAuthParams from req.Organization and req.Token.

I want the params to follow from the type that is actually sent, so there is one decision instead of two. A file-local function, AuthParamsForType, takes the looked-up type and the request and returns either params with one member filled or an error. Keying on the type also makes the empty provider ordinary: it has already become "github_pat" by then, so GitHub gets an explicit branch and no longer has to be the catch-all.

The smaller alternative is to keep comparing req.Provider and turn the last branch into a test for "github" plus an error. That branch would then have to accept the empty word too, which repeats a rule the lookup already owns. Any further spelling the lookup came to accept would need repeating in the same way. Comparing types avoids that, because several words may lead to one type without the params code knowing. Filling the params inside the lookup would join the two decisions completely, but KeyTypeForProvider is declared in the header with a plain string result, and I don't want to change its contract for this.

The cost is that the four type names now stand in AuthParamsForType as well as in the lookup: "github_pat", "gitlab_pat", "bitbucket_api_token" and "azure_devops_pat". If one of them were renamed on the lookup side only, creating such a key would fail with the new error, naming the type it did not recognise. I prefer that to the present behaviour, where a mismatch between the two places goes unnoticed.

The new failure sits directly after the lookup and is wrapped with the same "failed to create key" prefix as the neighbouring steps, so a caller handles it like any other creation failure. The key add command calls CreateKey and needs no change, since the signature and the result type stay the same. The error text contains only the key type, which is the program's own word. It must not contain req.Token, and it doesn't.

I am deliberately not adding checks for an empty organization or email. The present code passes both on as the request holds them, and the new function does the same. Refusing them would be a different change in what callers get, and the command may well check them already. SetDefault(false) and the order of the arguments to NewAddGitAuthKey also stay as they are.

A test should pin the request body for "github", the empty provider, "gitlab", "bitbucket" and "azure": the expected type, the matching params, the email for Bitbucket and the organization for Azure. It should also check that an unsupported word still fails with the lookup's error and that no request goes out. The new error cannot be reached through CreateKey while the lookup returns only these four types, so those five cases are the real protection. They also show whether the type names here and in the lookup agree, because a misspelt one would make its provider fail at once.

@@ -1,4 +1,6 @@
 // Git keys of the main service.
+#include <string>
+
 #include "clients/tamsel/api_utils_api.h"
 #include "clients/tamsel/client_fwd.h"
 #include "clients/tamsel/model_add_git_auth_key.h"
@@ -10,6 +12,30 @@
 namespace corvane {
 
 namespace tg = clients::tamsel;
+
+namespace {
+
+// The auth params of one service key type, named as KeyTypeForProvider names it, with exactly one
+// member filled. Azure also needs the organization and Bitbucket the email; both are passed on as
+// the request holds them. A type without a branch here is an error, so a provider added to the
+// lookup alone is not sent with another provider's params.
+core::Result<tg::Params> AuthParamsForType(const std::string& type, const CreateKeyRequest& req) {
+  tg::Params params;
+  if (type == "github_pat") {
+    params.GitHubPATAuthParams = tg::NewGitHubPATAuthParams(req.Token);
+  } else if (type == "gitlab_pat") {
+    params.GitLabPATAuthParams = tg::NewGitLabPATAuthParams(req.Token);
+  } else if (type == "bitbucket_api_token") {
+    params.BitbucketApiTokenAuthParams = tg::NewBitbucketApiTokenAuthParams(req.Email, req.Token);
+  } else if (type == "azure_devops_pat") {
+    params.AzureDevOpsPATAuthParams = tg::NewAzureDevOpsPATAuthParams(req.Organization, req.Token);
+  } else {
+    return core::Fail("no auth parameters for key type " + type);
+  }
+  return params;
+}
+
+}  // namespace
 
 core::Result<std::vector<Key>> KeyService::ListKeys(const core::Context& ctx) const {
   // One page large enough for every key a user has.
@@ -38,24 +64,16 @@
   return out;
 }
 
-// An unsupported provider fails at the type lookup, before any token is put into a request.
+// An unsupported provider fails at the type lookup, and a key type without auth params right after
+// it, in both cases before any token is put into a request.
 core::Result<Key> KeyService::CreateKey(const core::Context& ctx, CreateKeyRequest req) const {
   auto type = KeyTypeForProvider(req.Provider);
   if (!type) return core::Fail(core::Wrap(type.error(), "failed to create key"));
-  // Exactly one member is filled, matching the key type: Azure also needs the organization and
-  // Bitbucket the email. The final branch takes every other provider the lookup accepted, so a
-  // newly accepted one needs its own branch here.
-  tg::Params params;
-  if (req.Provider == "azure") {
-    params.AzureDevOpsPATAuthParams = tg::NewAzureDevOpsPATAuthParams(req.Organization, req.Token);
-  } else if (req.Provider == "gitlab") {
-    params.GitLabPATAuthParams = tg::NewGitLabPATAuthParams(req.Token);
-  } else if (req.Provider == "bitbucket") {
-    params.BitbucketApiTokenAuthParams = tg::NewBitbucketApiTokenAuthParams(req.Email, req.Token);
-  } else {
-    params.GitHubPATAuthParams = tg::NewGitHubPATAuthParams(req.Token);
-  }
-  tg::AddGitAuthKey body = tg::NewAddGitAuthKey(req.Name, tg::GitAuthTypeEnum(*type), std::move(params));
+  // Chosen by the looked-up type, not by the provider word, so the type and the params sent
+  // together always match.
+  auto params = AuthParamsForType(*type, req);
+  if (!params) return core::Fail(core::Wrap(params.error(), "failed to create key"));
+  tg::AddGitAuthKey body = tg::NewAddGitAuthKey(req.Name, tg::GitAuthTypeEnum(*type), std::move(*params));
   body.SetDefault(false);
   auto reply = conn_->api->UtilsAPI->CreateKey(ctx).AddGitAuthKey(std::move(body)).Execute();
   if (!reply) return core::Fail(core::Wrap(reply.error(), "failed to create key"));
